PartFactory::Add chooses how finely a sphere, capsule or cylinder is cut from its unscaled radius and ignores the scale in its placement. A small sphere stretched into a large ellipsoid therefore keeps the coarse outline of a small piece and looks faceted beside unscaled pieces of the same drawn size.

Round pieces should be as smooth as their drawn width calls for, at both full and crowd detail. Lengthening a capsule or cylinder along its axis should not add segments. Unscaled or shrunken pieces, rounded boxes and meshes made elsewhere must stay as they are.

Segments decides how round a piece looks: above a radius of 0.1 it gives 24 segments, above 0.04 it gives 16, and otherwise 10, with the crowd getting half of that but at least 6. The rule is meant to follow size, but the radius it receives is the first entry of the Shape, which is the size of the mesh before any placement. Add passes only the mesh and detail_ to AtDetail, so at.scale never reaches that decision. PartPlacement documents its scale as the way to get ellipsoids from spheres, so stretched pieces are an intended use.

Take a sphere of radius 0.05 placed with scale (1, 2.5, 1). At full detail it is cut today with 16 segments and 10 rings, although its longest half-axis is 0.125. An unscaled sphere of radius 0.125 gets 24 segments and 16 rings. With the scale taken into account, the stretched sphere also gets 24 and 16. In the crowd the same piece goes from 8 segments to 12, so the ratio between the two details holds.

Which axes count depends on the shape. A sphere can show its facets in any direction, so the largest of the three scale components matters. Capsules and cylinders are round about y, so only x and z widen their section. A capsule of radius 0.05 with scale (1, 3, 1) is longer but no thicker, and it stays at 16 segments. With scale (2.5, 1, 1) it is drawn up to 0.125 wide from its axis and moves up to 24. Negative components only mirror a piece, so I take absolute values.

I keep a floor of 1 on the widening. Letting a shrunken piece drop to a coarser cut would save vertices, but it would change the look of pieces that are fine now, and that is not the complaint. With the floor, a piece at scale 1 multiplies its radius by exactly 1 and gets the count it has today. Rounded boxes keep their fixed 4 or 2 corner steps, since those never depended on size.

The cache has to change too. It keys meshes by shape and PartDetail, which would hand a stretched piece whichever cut was made first. I could add the scale to the key, but then every slightly different stretch would make its own mesh and instancing would lose batches. Keying by the resulting segment count is better: a round shape has at most three cuts per detail, and the same piece placed the same way on many characters still shares one mesh. The cost is that one shape placed both unscaled and strongly stretched can now occupy two batches instead of one.

Another way is to have callers ask for a bigger sphere and scale it down on the other axes. That would push a tessellation concern into every dresser, and the dressers probably choose their radii for proportion. The static mesh functions cannot solve it either, because they run before the placement is known. Add is where mesh, detail and scale meet, so AtDetail takes the scale there and looks up the right twin.

AtDetail currently returns at once for full detail, and that shortcut has to go, because a full-detail piece may now need a finer cut too. A mesh that is missing from the shapes map still comes back untouched. For an unscaled piece from a full-detail factory, the lookup ends at the same cached pointer that was passed in, so only two map searches are added. Cached keeps a default scale of 1, so calls without a scale mean what they mean now.

Tests should compare the renderer's mesh with the one passed to Add. They should be the same pointer for an unscaled sphere, a sphere scaled to 0.5, a capsule lengthened along y and a stretched rounded box, all at full detail. The 0.05 sphere with scale (1, 2.5, 1) should have more vertices than PartFactory::Sphere(0.05f), and two such pieces should share one mesh. The same stretch at crowd detail should give more vertices than an unstretched crowd piece and fewer than the stretched full one.

@@ -24,6 +24,7 @@
 // Round pieces get more segments the bigger they are: eyes stay cheap, the chest smooth. The
 // crowd's pieces get half as many (and rounded boxes half the corner steps): seen small behind
 // the fighters they look the same, at a third of the vertices.
+// `radius` is the one drawn: the shape's own, widened by the scale of its placement.
 int Segments(float radius, PartDetail detail) {
     const int full = radius > 0.1f ? 24 : radius > 0.04f ? 16 : 10;
     return detail == PartDetail::Full ? full : std::max(full / 2, 6);
@@ -37,9 +38,23 @@
     bool operator<(const Shape& o) const { return std::tie(kind, mm) < std::tie(o.kind, o.mm); }
 };
 
-MeshPtr Build(const Shape& shape, PartDetail detail) {
+// How much `scale` widens the round section of a shape. At least 1: shrinking a piece takes no
+// segments away. Capsules and cylinders are round about y, so stretching their length adds none.
+float Widening(const Shape& shape, const heft::Vec3& scale) {
+    const float across = std::max({1.0f, std::abs(scale.x), std::abs(scale.z)});
+    return shape.kind == 's' ? std::max(across, std::abs(scale.y)) : across;
+}
+
+// How finely a shape drawn at `scale` is cut: the segments round a round piece, the steps of
+// each corner of a rounded box (the same at any size).
+int SegmentsFor(const Shape& shape, PartDetail detail, const heft::Vec3& scale) {
+    if (shape.kind == 'b') return detail == PartDetail::Full ? 4 : 2;
+    const float radius = static_cast<float>(shape.mm[0]) / 1000.0f;
+    return Segments(radius * Widening(shape, scale), detail);
+}
+
+MeshPtr Build(const Shape& shape, int segments) {
     const auto m = [&](std::size_t i) { return static_cast<float>(shape.mm[i]) / 1000.0f; };
-    const int segments = Segments(m(0), detail);
     switch (shape.kind) {
     case 's':
         return heft::Primitives::Sphere(m(0), segments, segments * 2 / 3);
@@ -48,14 +63,14 @@
     case 'y':
         return heft::Primitives::Cylinder(m(0), m(1), segments);
     default:
-        return heft::Primitives::RoundedBox({m(0), m(1), m(2)}, m(3), detail == PartDetail::Full ? 4 : 2);
+        return heft::Primitives::RoundedBox({m(0), m(1), m(2)}, m(3), segments);
     }
 }
 
-// Every mesh made, by shape and detail, and the shape of each (to find its twin of another
-// detail).
+// Every mesh made, by shape and segments, and the shape of each (to find its twin cut finer or
+// coarser).
 struct MeshCache {
-    std::map<std::pair<Shape, PartDetail>, MeshPtr> meshes;
+    std::map<std::pair<Shape, int>, MeshPtr> meshes;
     std::map<const heft::Mesh*, Shape> shapes;
 };
 
@@ -64,22 +79,23 @@
     return cache;
 }
 
-MeshPtr Cached(const Shape& shape, PartDetail detail) {
+MeshPtr Cached(const Shape& shape, PartDetail detail, const heft::Vec3& scale = heft::Vec3(1.0f)) {
     MeshCache& cache = Cache();
-    MeshPtr& mesh = cache.meshes[{shape, detail}];
+    const int segments = SegmentsFor(shape, detail, scale);
+    MeshPtr& mesh = cache.meshes[{shape, segments}];
     if (!mesh) {
-        mesh = Build(shape, detail);
+        mesh = Build(shape, segments);
         cache.shapes[mesh.get()] = shape;
     }
     return mesh;
 }
 
-// The same piece at `detail`; a mesh this factory did not make stays as it is.
-MeshPtr AtDetail(MeshPtr mesh, PartDetail detail) {
-    if (detail == PartDetail::Full) return mesh;
+// The same piece at `detail`, cut finely enough to be drawn at `scale`; a mesh this factory did
+// not make stays as it is.
+MeshPtr AtDetail(MeshPtr mesh, PartDetail detail, const heft::Vec3& scale) {
     const auto& shapes = Cache().shapes;
     const auto it = shapes.find(mesh.get());
-    return it == shapes.end() ? mesh : Cached(it->second, detail);
+    return it == shapes.end() ? mesh : Cached(it->second, detail, scale);
 }
 
 const heft::MaterialPtr& MaterialFor(const heft::Color& color) {
@@ -105,8 +121,8 @@
     piece->transform.SetLocalPosition(at.position);
     piece->transform.SetLocalEulerAngles(at.euler);
     piece->transform.SetLocalScale(at.scale);
-    auto* renderer =
-        piece->AddComponent<heft::MeshRenderer>(AtDetail(std::move(mesh), detail_), MaterialFor(color));
+    auto* renderer = piece->AddComponent<heft::MeshRenderer>(
+        AtDetail(std::move(mesh), detail_, at.scale), MaterialFor(color));
     renderer->castShadow = false;
     if (flashes_ && role == PartRole::Body) {
         auto* flash = piece->AddComponent<ChangeColorMaterial>();
